When the settlement invoice fill refuses, either for a public-expense patient with zero self-pay or because there are no fee items, it has already written part of the invoice into the form. The payment amounts are also worked out in between the field writes, which makes them hard to check. Please rework the fill so that a refused invoice leaves the form blank, and so that all database reading and the payment arithmetic are finished before any value is written. The refusals, their order and texts, and the contents of an accepted invoice must stay as they are. Lookups that only serve the printed text may be skipped on a refusal.

FillFPTemplate does three jobs at once: it queries the database, decides whether the invoice may be printed, and writes fields. These jobs are interleaved, so both refusals come too late. The comment above the function admits this: it says that both refusals return after some fields have been written, and that a caller must go by the output flag and not by the state of the form.

The first refusal concerns a fee category other than 1 and 3 under split invoicing with SJZFJE at zero. By then the discount may stand in qrlbYHJE00 and the earlier-refund sentence in Memo1. The second refusal, for an empty list of fee items, comes later still. At that point the patient data, the fund, the account amount, the total, the cash and the capitals are all in the form.

Take a settlement with FBBH00 2, split invoicing on, SJZFJE 0, at a listed site with a discount of 5. The present lines write "优惠:5.00元" into qrlbYHJE00 and then return the refusal. Under the new order the same settlement is refused directly after ReadInvoiceSource, and qrlbYHJE00 is still blank from ClearValues.

Now take a settlement without any fee item whose MedicalTotal is zero. Today the form shows 0.00 in qrlbHJJE and capitals with the suffix "(退款)", because zero is below Money::fromUnits(1), and only then does the empty list stop it. After the change ReadInvoiceLines runs before the first SetValue, so the refusal carries the same text and the form holds none of those amounts.

The order I want is therefore: blank the form, read the source, test the self-pay refusal, read the lines, test the empty list, do the remaining lookups, and then write. The two refusals keep their relative order. That matters for a settlement that meets both conditions, which must still report the zero self-pay and not the missing items.

I keep BlankFixedTexts and ClearValues at the very top instead of moving them behind the refusals. If they came later, a refused form would still carry the design texts of the layout, or whatever an earlier fill left in it. With the calls at the top, the outcome of a refusal is simple to state: the form is blank. The comment about conditional fields having no blank of their own also stays true.

A smaller alternative would be to leave the order alone and call ClearValues again before each refusal returns. That hides the symptom, but it needs the same call at each exit, and any refusal added later could forget it. It also leaves the arithmetic tangled with the writes, and that is the other half of the problem.

The arithmetic deserves a place of its own. Fund, account, commercial part and cash depend on each other: the cash is the medical total minus the other three, and under scheme 14 the commercial part is not subtracted. At present these values are local variables, with SetValue calls between them. I put them into a small struct, InvoicePayments, filled by paymentsOf, which takes the source, the medical total and the split switch and touches neither the form nor the database.

The result has to be identical. With a medical total of 1000, TCJJZF 600, GRZHZF 150, SBTCJJ 50 and no public-expense reduction, the present lines give 1000 - 600 - 150 - 50, so qrlbGRXJZF shows 200.00. paymentsOf computes the same 200. If YBBHSB holds 14, both versions leave the 50 in and show 250.00, while qrlbSBTCJJ still carries the 50.

The billedOnly branch needs care. There the account amount is replaced by JZJE00, or by zero under split invoicing, and the commercial amount stays zero even if SBTCJJ is not. The present code also writes qrlbSBTCJJ only in the other branch. Since pay.commercial is zero whenever billedOnly holds, testing pay.commercial for zero decides the write exactly as before. The reduction flag travels in the struct, so the "(减免)" suffix and the fund that is subtracted cannot disagree.

The two direct queries move into functions of their own. discountOf returns the amount, and the fill asks for it only at a listed site, as now. earlierRefundNote returns the finished sentence, or an empty text when there is no replaced settlement, when XJYE00 is negative, or when no row is found. Memo1 is written only for a non-empty note, so it is left alone in the same cases as today.

One difference is that a refused invoice no longer runs the discount or earlier-settlement query, and no longer asks reprintSerial. These only produce text for the printed form, so nothing is lost as long as the reprintSerial source merely reports a value, which is probably so. Another benefit is that a DbError from one of the reads in this function now leaves a blank form as well, since the reads come before the writes.

Callers need no change. The signature and TemplateFill stay, and PrintFPByTemplate, which the settlement print calls for both preview and print, is not touched. A paper of another kind is still filled and not output, without a refusal; I say so in the function comment, because that case is easily confused with a refusal. The split fill reads between its writes and has no refusal, so I leave it alone and note the difference in the comment at the top of the file.

A test should fill a form for each refusal and check the text, the false output flag, and that qrlbFPXH00, qrlbName and qrlbHJJE are blank. One settlement that meets both conditions should pin their order. For accepted invoices, the cases worth pinning are scheme 14 with a commercial part, the billed-only settlement with and without split invoicing, the public-expense reduction, and a re-settlement whose earlier refund exceeds the balance, where the note must say 0.00 is still to be refunded.

@@ -5,7 +5,8 @@
  * the settlement through ReadInvoiceSource, ReadInvoiceLines and direct queries, and the switches
  * arrive as a TemplateSettings argument. The lists of field names and the fill functions belong
  * together: a field written by a fill must be in the list of its template. The two invoice prints
- * run inside PrintWithRolePrinter, the receipt does not.
+ * run inside PrintWithRolePrinter, the receipt does not. The invoice fill reads the database and
+ * decides on a refusal before it writes its first field; the split fill reads as it writes.
  */
 #include "printing/invoice_templates.h"
 
@@ -159,6 +160,61 @@
 // amount from JZJE00 and the split switch.
 bool billedOnly(const InvoiceSource& v) { return !v.JZJE00.isZero() && v.GRZHZF.isZero() && v.TCJJZF.isZero(); }
 
+// Who pays what of a settlement invoice: the amounts themselves, before any of them is a text.
+struct InvoicePayments {
+  Money medical;           // the total that is divided up
+  Money fund;              // GFJE00 under a public-expense reduction, else TCJJZF
+  bool reduction = false;  // fund is the public-expense reduction
+  Money account;
+  Money commercial;
+  Money cash;              // what is left for the patient
+};
+
+InvoicePayments paymentsOf(const InvoiceSource& v, const Money& medical, bool split) {
+  InvoicePayments p;
+  p.medical = medical;
+  p.reduction = publicExpenseReduction(v);
+  p.fund = p.reduction ? v.GFJE00 : v.TCJJZF;
+  const bool scheme14 = ListHolds(v.YBBHSB, QStringLiteral("14"));
+  if (billedOnly(v)) {
+    // JZJE00 replaces the account amount here, any SBGRZH included, or zero does when invoices are
+    // split. The commercial amount stays zero, so it is neither shown nor taken off the cash.
+    p.account = split ? Money() : v.JZJE00;
+  } else {
+    // GRZHZF 100 and SBGRZH 20 give 120, but 100 when YBBHSB holds scheme 14.
+    p.account = scheme14 ? v.GRZHZF : v.GRZHZF + v.SBGRZH;
+    p.commercial = v.SBTCJJ;
+  }
+  // Medical 1000, fund 600, account 150 and commercial 50 leave 200; under scheme 14 the
+  // commercial 50 is not taken off and 250 is left.
+  p.cash = p.medical - p.fund - p.account - (scheme14 ? Money() : p.commercial);
+  return p;
+}
+
+// The sum covers the settlement's fee rows with JMBZ00 '2' and loses its sign in the query.
+Money discountOf(Database& db, qint64 settlement) {
+  return Money::fromVariant(db.scalar(
+      QStringLiteral("select abs(sum(A.HJJE00)) from ZY_FYMX00 A, ZY_BRFY00 B "
+                     "where A.DJH000 = B.DJH000 and B.JZDH00 = :lvJZDH00 and A.JMBZ00 = '2'"),
+      {{QStringLiteral(":lvJZDH00"), settlement}}));
+}
+
+// A re-settlement says what the settlement it replaced refunded already; empty when there is
+// nothing to say.
+QString earlierRefundNote(Database& db, const InvoiceSource& v) {
+  if (v.CXJZDH == 0 || v.XJYE00 < Money()) return QString();
+  QSqlQuery e = db.select(QStringLiteral("select XJYE00, JZRQ00 from ZY_JZB000 where JZDH00 = :lvJZDH00"),
+                          {{QStringLiteral(":lvJZDH00"), v.CXJZDH}});
+  if (!e.next()) return QString();
+  const Money earlier = Money::fromVariant(e.value(0));
+  // Never shown below zero: a balance of 100 with 30 refunded earlier leaves 70, with 130 refunded
+  // earlier it leaves 0.
+  Money still = v.XJYE00 - earlier;
+  if (still < Money()) still = Money();
+  return dateCn(e.value(1).toString().trimmed()) + QStringLiteral("已退还金额") + fmt(earlier) +
+         QStringLiteral("元,本次结算应退还") + fmt(still) + QStringLiteral("元");
+}
+
 }  // namespace
 
 TemplateSettings SessionTemplateSettings(Database& db) {
@@ -214,8 +270,8 @@
           "XMBT01", "XMFY01", "JEDX00", "JEXX00", "YJJHJ0", "YJXJ00", "YTJE00"};
 }
 
-// May stop half-way: both refusals return after some fields have been written, so a caller must go
-// by the returned output flag and not by the state of the form.
+// Reads and decides first, writes after that: a refused invoice leaves the form blank. A paper of
+// another kind is no refusal; its form is filled and only the output flag says not to print it.
 TemplateFill FillFPTemplate(Database& db, LayoutForm& form, const TemplateSettings& settings, const QString& serial,
                             qint64 settlement, qint64 paper, bool listedSite) {
   const InvoiceSettings& is = settings.invoice;
@@ -225,6 +281,18 @@
   form.BlankFixedTexts();
   form.ClearValues();
 
+  const InvoiceSource v = ReadInvoiceSource(db, settlement, paper);
+  // Applies only when invoices are split and the fee category is neither 1 nor 3. Tested before the
+  // lines, so a settlement that meets both refusals reports this one.
+  if (v.FBBH00 != 1 && v.FBBH00 != 3 && split && v.SJZFJE.isZero())
+    return {false, InvoiceRefusal{QStringLiteral("公费病人发票的自付金额为零,系统自动不打印该发票!"), true}};
+  const std::vector<InvoiceLine> lines = ReadInvoiceLines(db, settlement, false, is.SF_SFCFFP != QLatin1String("N"));
+  if (lines.empty()) return {false, InvoiceRefusal{QStringLiteral("查找不到打印的收费项目，发票不打印！"), false}};
+  const Money discount = listedSite ? discountOf(db, settlement) : Money();
+  const QString refunded = earlierRefundNote(db, v);
+  const InvoicePayments pay = paymentsOf(v, MedicalTotal(db, settlement, split), split);
+
+  // Nothing below refuses any more.
   QString number = serial;
   // With "1" the settlement number takes the place of the serial, keeping the prefix if the serial
   // had one: serial "NO:0012" and settlement 5678 give "NO: 5678", serial "0012" gives "5678".
@@ -238,37 +306,9 @@
     if (old && old->trimmed() != QLatin1String("0"))
       form.SetValue(QStringLiteral("QRLabel80"), QStringLiteral("票据号") + old->trimmed() + QStringLiteral("已作废"));
   }
-  // The sum covers the settlement's fee rows with JMBZ00 '2' and loses its sign in the query. A
-  // zero discount leaves the field blank.
-  if (listedSite) {
-    const Money discount = Money::fromVariant(db.scalar(
-        QStringLiteral("select abs(sum(A.HJJE00)) from ZY_FYMX00 A, ZY_BRFY00 B "
-                       "where A.DJH000 = B.DJH000 and B.JZDH00 = :lvJZDH00 and A.JMBZ00 = '2'"),
-        {{QStringLiteral(":lvJZDH00"), settlement}}));
-    if (!discount.isZero()) form.SetValue(QStringLiteral("qrlbYHJE00"), yuan(QStringLiteral("优惠:"), discount));
-  }
-  const InvoiceSource v = ReadInvoiceSource(db, settlement, paper);
-
-  // A re-settlement says what the settlement it replaced refunded already.
-  if (v.CXJZDH != 0 && v.XJYE00 >= Money()) {
-    QSqlQuery e = db.select(QStringLiteral("select XJYE00, JZRQ00 from ZY_JZB000 where JZDH00 = :lvJZDH00"),
-                            {{QStringLiteral(":lvJZDH00"), v.CXJZDH}});
-    if (e.next()) {
-      const Money earlier = Money::fromVariant(e.value(0));
-      // Never shown below zero: a balance of 100 with 30 refunded earlier leaves 70, with 130
-      // refunded earlier it leaves 0.
-      Money still = v.XJYE00 - earlier;
-      if (still < Money()) still = Money();
-      form.SetValue(QStringLiteral("Memo1"), dateCn(e.value(1).toString().trimmed()) + QStringLiteral("已退还金额") +
-                                                 fmt(earlier) + QStringLiteral("元,本次结算应退还") + fmt(still) +
-                                                 QStringLiteral("元"));
-    }
-  }
-
-  // Applies only when invoices are split and the fee category is neither 1 nor 3. The output flag
-  // of false keeps the partly filled form from being printed.
-  if (v.FBBH00 != 1 && v.FBBH00 != 3 && split && v.SJZFJE.isZero())
-    return {false, InvoiceRefusal{QStringLiteral("公费病人发票的自付金额为零,系统自动不打印该发票!"), true}};
+  // A zero discount leaves the field blank.
+  if (!discount.isZero()) form.SetValue(QStringLiteral("qrlbYHJE00"), yuan(QStringLiteral("优惠:"), discount));
+  if (!refunded.isEmpty()) form.SetValue(QStringLiteral("Memo1"), refunded);
 
   fillPatient(form, v);
   // Decided by YBZYH0 and not by the amount, so a zero balance is printed here, while the split
@@ -283,26 +323,11 @@
   form.SetValue(QStringLiteral("qrlbSFY"),
                 !is.hospitalId.isEmpty() && is.hospitalId == is.badgeSite ? v.XKH000 : v.JZYXM0);
   fillDate(form, date);
-  const bool reduction = publicExpenseReduction(v);
-  // Chosen by the same flag as the text below, so the fund amount shown is also the one subtracted
-  // from the patient's cash.
-  const Money fund = reduction ? v.GFJE00 : v.TCJJZF;
-  form.SetValue(QStringLiteral("qrlbTCJJZF"), reduction ? fmt(v.GFJE00) + QStringLiteral("(减免)") : fmt(v.TCJJZF));
-
-  const bool scheme14 = ListHolds(v.YBBHSB, QStringLiteral("14"));
-  // GRZHZF 100 and SBGRZH 20 give 120, but 100 when YBBHSB holds scheme 14. That scheme also
-  // leaves the commercial part out of the cash subtraction below.
-  Money account = scheme14 ? v.GRZHZF : v.GRZHZF + v.SBGRZH;
-  Money commercial;
-  // JZJE00 replaces the account amount here, any SBGRZH included, or zero does when invoices are
-  // split. The commercial amount stays zero in this branch, so it cannot lower the cash.
-  if (billedOnly(v)) {
-    account = split ? Money() : v.JZJE00;
-  } else {
-    commercial = v.SBTCJJ;
-    if (!v.SBTCJJ.isZero()) form.SetValue(QStringLiteral("qrlbSBTCJJ"), yuan(QStringLiteral("商保基金支付:"), v.SBTCJJ));
-  }
-  form.SetValue(QStringLiteral("qrlbGGZHZF"), fmt(account));
+  // The fund amount shown is also the one subtracted from the patient's cash.
+  form.SetValue(QStringLiteral("qrlbTCJJZF"), fmt(pay.fund) + (pay.reduction ? QStringLiteral("(减免)") : QString()));
+  if (!pay.commercial.isZero())
+    form.SetValue(QStringLiteral("qrlbSBTCJJ"), yuan(QStringLiteral("商保基金支付:"), pay.commercial));
+  form.SetValue(QStringLiteral("qrlbGGZHZF"), fmt(pay.account));
   QString hospital;
   // The second part brings its own leading space as separator. With both amounts zero the field is
   // written empty.
@@ -311,21 +336,13 @@
   form.SetValue(QStringLiteral("qrlbSBZFE0"), hospital);
   if (!v.BJZFE0.isZero()) form.SetValue(QStringLiteral("qrlbBJZFE0"), yuan(QStringLiteral("保健基金:"), v.BJZFE0));
 
-  const Money medical = MedicalTotal(db, settlement, split);
-  form.SetValue(QStringLiteral("qrlbHJJE"), fmt(medical));
-  // The patient's cash is worked out from the amounts themselves, never read
-  // back from the texts just written.
-  const Money cash = medical - fund - account - (scheme14 ? Money() : commercial);
-  // Medical 1000, fund 600, account 150 and commercial 50 leave 200.00; under scheme 14 the
-  // commercial 50 is not taken off and 250.00 is shown.
-  form.SetValue(QStringLiteral("qrlbGRXJZF"), fmt(cash));
+  form.SetValue(QStringLiteral("qrlbHJJE"), fmt(pay.medical));
+  form.SetValue(QStringLiteral("qrlbGRXJZF"), fmt(pay.cash));
   // The capitals are made from the absolute amount, so the suffix has to mark a refund. The limit
   // is fromUnits(1) and not zero, so a total of zero carries the suffix as well.
-  form.SetValue(QStringLiteral("qrlbHJDXJE"), FormatAmountCapitals(medical.abs()) +
-                                                  (medical < Money::fromUnits(1) ? QStringLiteral("(退款)") : QString()));
-
-  const std::vector<InvoiceLine> lines = ReadInvoiceLines(db, settlement, false, is.SF_SFCFFP != QLatin1String("N"));
-  if (lines.empty()) return {false, InvoiceRefusal{QStringLiteral("查找不到打印的收费项目，发票不打印！"), false}};
+  form.SetValue(QStringLiteral("qrlbHJDXJE"),
+                FormatAmountCapitals(pay.medical.abs()) +
+                    (pay.medical < Money::fromUnits(1) ? QStringLiteral("(退款)") : QString()));
   fillSlots(form, lines, kInvoiceSlots);
   // For an existing paper the kind must be 3. Otherwise the result has neither output nor refusal,
   // and PrintFPByTemplate ends without a message.
